A window larger than the primary display's free area is opened at full size today, so its title bar and edges can end up off-screen. Open such a window smaller, in the same proportions, centred in that area. Windows that fit and headless surfaces stay as they are.

The call to SDL_CreateWindow passes options.width and options.height with only a lower bound of 1, and SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the size with the display. A 1920x1080 request on a 1366x768 screen therefore asks SDL for a window that cannot fit, and centring pushes the overhang out equally on opposite sides, title bar included. Some window managers probably correct this themselves, but the code should not rely on that.

SDL_GetDisplayUsableBounds gives the display's area without panels, in the same units as the window size, so I can compare the two directly. I query display 0, because plain SDL_WINDOWPOS_CENTERED refers to that display as well. Clamping width and height separately would be shorter, but it would distort the shape the caller chose, so I apply one scale to both sides. The usable bounds do not account for the window's own frame, and the frame's size is unknown before the window exists. A window that has to shrink therefore goes into nine tenths of the area and is centred there rather than on the whole display.

Take a free area of 1366x728 at the origin. A 1920x1080 request is passed on unchanged today; with the new placement it becomes 1164x655 at position 101, 36. The default 1280x720 fits that area, so it keeps its size and the SDL_WINDOWPOS_CENTERED coordinates. Truncating to whole pixels can shift the proportions very slightly, and the lower bound of 1 still holds after scaling.

Headless surfaces must keep exactly the size asked for, since no one looks at them on a desktop, so they skip the query. If SDL cannot report the bounds, or reports an empty rectangle, the request also goes through as it does now. The browser build takes the same path, where the area is probably that of the page. Callers already have to read width() and height() for the drawable size, which can differ from the request on high-DPI displays. A test should pin down that a headless window larger than any desktop keeps its requested size; the shrinking itself needs a display of known size.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Where the window goes: centred at the size asked for or, when that exceeds
+// the display's free area, shrunk in proportion into nine tenths of that area,
+// which leaves room for the window's frame.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(options.width, 1),
+                   std::max(options.height, 1)};
+    SDL_Rect area;
+    if (options.headless || SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return place;
+    if (place.w <= area.w && place.h <= area.h) return place;
+    const double scale = 0.9 * std::min(double(area.w) / place.w, double(area.h) / place.h);
+    place.w = std::max(static_cast<int>(place.w * scale), 1);
+    place.h = std::max(static_cast<int>(place.h * scale), 1);
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
 // OpenGL 3.3 core on the desktop; OpenGL ES 3.0 (WebGL 2) in the browser.
 void RequestCoreContext() {
     SDL_GL_ResetAttributes();
@@ -91,8 +108,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable && !options.headless) flags |= SDL_WINDOW_RESIZABLE;
     if (options.headless) flags |= SDL_WINDOW_HIDDEN;
-    native->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      std::max(options.width, 1), std::max(options.height, 1), flags);
+    const SDL_Rect place = PlaceWindow(options);
+    native->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!native->window) return fail(std::string("window: ") + SDL_GetError());
     native->context = SDL_GL_CreateContext(native->window);
     if (!native->context) return fail(std::string("context: ") + SDL_GetError());
